Spreadsheet programs often save CSV files whose first line names the field separator, such as `sep=;`, because a comma serves as the decimal mark in many locales. Today that line comes back as an ordinary record, and the lines after it are still split at commas, so `a;1,5` yields the wrong fields.

When the first line is `sep=` followed by a comma, semicolon, vertical bar or TAB, and more text follows that line, the reader should split fields at that character and not return the line as a record. Line numbers must still count it. Other texts should read as they do now.

The comma is fixed in three places in the present code. `Next` compares `text_[at_]` with a literal `','` to decide whether another field follows. `Field` searches for `",\r\n"` twice: once to check whether a closing quote is properly followed by a separator, and once to find where unquoted text ends. Nothing looks at the first line in a special way, so a `sep=;` line is just a record with one field.

The text `sep=;\nname;size\na;1,5\n` shows the damage. At present the first record is on line 1 with the single field `sep=;`. The second has the single field `name;size`. The third has two fields, `a;1` and `5`, because the only comma in that line is the decimal mark. With the declaration honoured, the first record is on line 2 with `name` and `size`, and the second is on line 3 with `a` and `1,5`. None of the present records is marked as malformed either, so a caller gets no hint from `well_formed` that the columns are wrong.

The obvious design is a separator member in `TCsvReader`, set once when reading begins. That needs a change to the class declaration, which I want to leave alone, along with the constructor that callers already use. The class views the whole text through `text_` for as long as it lives, so the separator can be derived from the beginning of the text whenever it is needed. That only pays if the derivation is cheap. It is, because it checks the first five characters and the line end behind them and never scans further, so asking again for each field costs constant time.

I prefer an explicit declaration to guessing the separator from the contents. Counting semicolons and commas in the first row would change results for texts that are read correctly today, for example a comma-separated header with a semicolon inside a name. A `sep=` line is a clear statement by whoever wrote the file. I accept only the comma, semicolon, vertical bar and TAB after the mark. A double quote, a line end or a space already has another meaning to the reader, and a letter or digit as separator would be more likely an accident than an intention.

The declaration also has to be told apart from data that happens to look like it. `csv_reader.cpp` builds a reader over one line and calls `Next` once, and the fuzzer reads a row again through a fresh reader. If a lone `sep=;` counted as a declaration, such a one-line text would yield no record, where today it yields one. I therefore require a line end after the separator character and at least one more character after that line end. A single row then stays a record whether or not it ends in a line end, which should keep reading a row back consistent with how it was first read.

TAB needs more than a different search string. `kBlanks` contains both space and TAB, and `Blanks` passes over either, so a TAB separator would be swallowed before `Next` could see it. For `sep=\t\na\t\tb` the wanted fields are `a`, an empty field and `b`. At present the second line is one field with the TABs inside it. If I changed only the searches, `Blanks` at the start of the second field would skip the second TAB, and the empty column would vanish. So in a text separated by TABs, only the space may count as blank, both in `Blanks` and where `Field` trims the end of unquoted text.

One consequence is that a line consisting of TABs alone is a record of empty fields in such a text, just as a line of commas is in a comma-separated one. I think that is right, since those TABs delimit columns. A line of spaces alone is still passed over as blank. With the other three separators TAB remains a blank, so padding around fields behaves as before.

Skipping the declaration fits into the start of `Next`. When `at_` is 0, I set it to the length of the declaration without its line end, or to 0 where there is none. The loop that follows already calls `Blanks` and then `LineEnd` until no line end is left, so it consumes the line end of the declaration and counts it. That keeps the line counting in one place, and records after the declaration report their true line in the file. The check on `at_` ensures that only the start of the text is treated this way, so a later `sep=;` line is still data.

The two searches in `Field` can share one helper that returns the position of the next separator or line end, or the size of the text. The check after a closing quote then becomes a comparison of that position with `at_`. It also covers the end of the text, because the helper returns the text's size there, and so the separate `at_ == text_.size()` test is no longer needed. Without a declaration the separator is a comma, and both searches look for the same three characters as today.

There is one intended difference even for commas. The text `sep=,\na,b` now gives a first record with `sep=` and an empty field. Afterwards its first record is `a` and `b` on line 2. Anyone who relied on seeing that line as data would notice, but treating a comma declaration differently from a semicolon one would be surprising. The comments that speak of commas also have to speak of separators, since they would otherwise be false.

Tests should pin the semicolon example with its line numbers, the empty column in the TAB example, and a CR LF after the declaration. They should also cover a quoted field that contains the declared separator, for instance `"x;y";z` giving `x;y` and `z`. On the other side, `sep=;` alone, `sep=;\n`, `sep=x\na,b` and a `sep=;` line further down should all still return that line as a record and keep splitting at commas.

@@ -1,8 +1,10 @@
 /*
  * Walks through a CSV text once from front to back, with `at_` as the place reached and `line_` as
- * the line it is on. Next reads fields until one ends at something other than a comma; Field
- * leaves that separator unread so that Next can tell the two apart. Records own their text, but
- * the reader only views its input, which must outlive it.
+ * the line it is on. Next reads fields until one ends at something other than a separator; Field
+ * leaves what ends it unread so that Next can tell the two apart. The separator is a comma unless
+ * the first line names another, as spreadsheets write it: "sep=;". It is taken from the start of
+ * the text whenever it is needed. Records own their text, but the reader only views its input,
+ * which must outlive it.
  */
 #include "engine/reports/csv_fields.h"
 
@@ -14,10 +16,45 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
+// A first line of this and one of the separators names the separator of the text.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;|\t";
+
+// The length, without its line end, of a first line that names the separator; 0 where `text` has
+// none. Looks at a few characters only, as it is asked anew for every field.
+std::size_t SeparatorLine(std::string_view text) {
+  constexpr std::size_t kLength = kSeparatorMark.size() + 1;
+  if (text.size() <= kLength || !text.starts_with(kSeparatorMark)) return 0;
+  if (kSeparators.find(text[kLength - 1]) == std::string_view::npos) return 0;
+  if (kLineEnds.find(text[kLength]) == std::string_view::npos) return 0;
+  // With no text after it the line is a record like any other, so that a single row reads the
+  // same with and without its line end.
+  const std::size_t rest = kLength + (text.compare(kLength, 2, "\r\n") == 0 ? 2 : 1);
+  return rest < text.size() ? kLength : 0;
+}
+
+// What stands between the fields of `text`.
+char Separator(std::string_view text) {
+  const std::size_t length = SeparatorLine(text);
+  return length == 0 ? ',' : text[length - 1];
+}
+
+// What is passed over around the fields of `text`: a TAB that separates them is no blank.
+std::string_view BlanksOf(std::string_view text) {
+  return Separator(text) == '\t' ? std::string_view(" ") : kBlanks;
+}
+
+// The place of the first separator or line end of `text` from `at` on, or its size without one.
+std::size_t FieldEnd(std::string_view text, std::size_t at) {
+  const char ends[] = {Separator(text), '\r', '\n'};
+  return std::min(text.find_first_of(ends, at, sizeof(ends)), text.size());
+}
 
 }  // namespace
 
 std::optional<TCsvRecord> TCsvReader::Next() {
+  // A line naming the separator is no record. Its line end is left to the loop, which counts it.
+  if (at_ == 0) at_ = SeparatorLine(text_);
   do {
     Blanks();
   } while (LineEnd());
@@ -34,8 +71,8 @@
   }
   for (;;) {
     record.fields.push_back(Field(record));
-    if (at_ < text_.size() && text_[at_] == ',') {
-      // A field follows every comma, so "a,b," has three, the last one empty.
+    if (at_ < text_.size() && text_[at_] == Separator(text_)) {
+      // A field follows every separator, so "a,b," has three, the last one empty.
       ++at_;
       continue;
     }
@@ -73,15 +110,15 @@
       }
     }
     Blanks();
-    if (at_ == text_.size() || text_.find_first_of(",\r\n", at_) == at_) return field;
+    if (FieldEnd(text_, at_) == at_) return field;
     // Text after the closing quote: kept with the field, up to the separator.
     record.well_formed = false;
   }
   // Reached by unquoted fields and by text after a closing quote, where "ab" cd becomes abcd.
-  const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+  const std::size_t end = FieldEnd(text_, at_);
   field.append(text_.substr(at_, end - at_));
   at_ = end;
-  const std::size_t last = field.find_last_not_of(kBlanks);
+  const std::size_t last = field.find_last_not_of(BlanksOf(text_));
   // A field of blanks alone becomes empty. Blanks within well-formed quotes are kept, as such a
   // field has returned above.
   field.erase(last == std::string::npos ? 0 : last + 1);
@@ -97,6 +134,8 @@
 }
 
 // Held at the text's size when only blanks remain, as substr throws for a start beyond it.
-void TCsvReader::Blanks() { at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size()); }
+void TCsvReader::Blanks() {
+  at_ = std::min(text_.find_first_not_of(BlanksOf(text_), at_), text_.size());
+}
 
 }  // namespace sortilex
